The soak session always runs with every comfort of the library switched on. A long session therefore covers just that one combination, and a session without comforts, where the library behaves as it always did, cannot be started at all. Let whoever starts the program name the comforts on the command line, using the words typing, clipboard, keyboard, states, wheel and windows, plus none and all. Started without arguments, the session must keep all comforts as today. A misspelt name must stop the program with a message before the session begins, so that nobody soaks the wrong combination for hours.

The session sets `ctx.comfort = VEL_COMFORT_ALL` unconditionally, and `main` takes no parameters, so anything written after the program name has no effect. `VEL_COMFORT_ALL` is 63, the union of six independent bits in `vel_comfort`. The header describes a comfort value of 0 as everything behaving as it always was, and that mode is a real configuration for programs that never set the field. A long session is meant to exercise the library over time, yet today it can only do so for the value 63.

The gap matters most when a long session goes wrong. The natural next step is to run again with fewer comforts and see whether the trouble remains, for instance without the shared clipboard or without the state display. At present that means changing the source and rebuilding for each combination. Choosing the comforts at start makes the same binary usable for all of them.

I considered taking the mask as a number, which would need less code. The bits would then have to be looked up and added by hand, and a wrong sum such as 18 instead of 17 would still be a valid mask and would silently soak something else. Names avoid that: a misspelt name matches no entry and can be refused. They also make the command line say what the session covers. A small table pairs each name with its constant from `vel_comfort`, so the values themselves stay defined in the header. `<cstring>` is already included, so comparing names with `std::strcmp` needs no new header.

The case without arguments has to stay exactly as it is, because whatever starts the session today probably passes nothing. With `argc` below 2 the new function returns `VEL_COMFORT_ALL`, so `ctx.comfort` is still 63. That leaves no way to express an empty set by omission, which is why the table also has `none` with the value 0. I add `all` as well, so that a script can state the default explicitly.

With the arguments `typing wheel`, the present program ignores both words and runs with 63. Afterwards the loop combines `VEL_COMFORT_TYPING`, which is 1, and `VEL_COMFORT_WHEEL`, which is 16, and the session runs with 17. With `none`, the present program again uses 63, whereas the new one uses 0. Since the bits are combined with a bitwise or, the order of the names does not matter and a repeated name changes nothing. `none` next to another name simply adds nothing, so `none typing` gives 1. I see no need to reject that.

An argument such as `weel` is the case to be strict about. The program writes the unknown word and the list of known names to standard error and exits with `EXIT_FAILURE`. This is a visible change for anyone who passes stray arguments now, since these are ignored today, but ignoring them would defeat the purpose. I make the choice at the very start of `main`, before `SDL_Init`, so a mistake opens no display. The message goes to standard error because the F12 report goes to standard output, and a driver probably reads that stream. The report and its format need no change, and I do not announce the chosen comforts on standard output for the same reason.

The comment at the top describes what the program is and how to use it, so it has to explain the arguments too. The assignment to `ctx.comfort` stays where it is among the other settings and takes the value chosen at the start. The parameters `int argc, char **argv` are also the form of `main` that SDL 1.2 expects on platforms where it wraps that function.

A check should start the program without arguments and confirm that it behaves as before, then with `none` and with `typing wheel`, confirming that each reaches its session. It should also start it with a misspelt name and expect a failing exit status, the word in the message on standard error, and nothing on standard output. Whether F12 still reports when `none` is chosen deserves a look as well. It probably does, because `ctx.event_filter` is set independently of the comforts.

@@ -1,5 +1,8 @@
 // A text to type into and a button to click, for a long session. F12 prints how often the button
 // was clicked and which text was typed since the last time.
+//
+// The arguments name the comforts that the session has, as in "typing wheel". Without arguments it
+// has all of them, with "none" it has none.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +15,22 @@
 // dependents.
 constexpr uint32_t window = 8, edited = 9, button = 10;
 constexpr const char *font = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// The names that the command line takes, and the bits of vel_comfort that each switches on.
+struct comfort_name {
+    const char *name;
+    uint32_t bits;
+};
+constexpr comfort_name comfort_names[] = {
+    {"none", 0},
+    {"typing", VEL_COMFORT_TYPING},
+    {"clipboard", VEL_COMFORT_CLIPBOARD},
+    {"keyboard", VEL_COMFORT_KEYBOARD},
+    {"states", VEL_COMFORT_STATES},
+    {"wheel", VEL_COMFORT_WHEEL},
+    {"windows", VEL_COMFORT_WINDOWS},
+    {"all", VEL_COMFORT_ALL},
+};
 
 unsigned clicks;
 
@@ -40,9 +59,30 @@
     ctx.objects[window].dep_objs[number - edited] = number;
 }
 
+// An unknown name ends the program, so that a misspelt one does not soak the wrong comforts.
+uint32_t choose_comforts(int argc, char **argv) {
+    if (argc < 2) return VEL_COMFORT_ALL;
+    uint32_t chosen = 0;
+    for (int i = 1; i < argc; ++i) {
+        const comfort_name *found = nullptr;
+        for (const comfort_name &known : comfort_names) {
+            if (std::strcmp(argv[i], known.name) == 0) found = &known;
+        }
+        if (found == nullptr) {
+            std::fprintf(stderr, "unknown comfort %s, use:", argv[i]);
+            for (const comfort_name &known : comfort_names) std::fprintf(stderr, " %s", known.name);
+            std::fputs("\n", stderr);
+            std::exit(EXIT_FAILURE);
+        }
+        chosen |= found->bits;
+    }
+    return chosen;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    const uint32_t comforts = choose_comforts(argc, argv);
     // Static storage zeroes every field not set below.
     static vel_context ctx;
     if (SDL_Init(SDL_INIT_VIDEO) != 0 || TTF_Init() != 0) return EXIT_FAILURE;
@@ -64,7 +104,7 @@
     make(ctx, button, VEL_TYPE_LABEL, 500, 60);
     ctx.objects[edited].editable = 1;
     ctx.objects[edited].text_index = 1;
-    ctx.comfort = VEL_COMFORT_ALL;
+    ctx.comfort = comforts;
     ctx.event_filter = see;
     // Motion events are dropped before the library sees them.
     SDL_EventState(SDL_MOUSEMOTION, SDL_IGNORE);
